The memory test holds memcpy and memset to very little. memcpy is tried from one source offset to one target offset, and memset at one offset with one value, with just a single byte checked on either side of the fill. The malloc checks never write to the block they get, so two blocks that share memory would pass. Test memcpy and memset at every start offset within 16 bytes, memset also with zero and a negative value, and check the whole target buffer. Check also that realloc aligns its blocks, and that allocating, filling and freeing one block leaves another live block's bytes intact.

The memcpy and memset part of main runs both functions once per length. memcpy always goes from source + 5 to target + 3, and memset always starts at target + 1. The length varies, but the position never does. Copy and fill routines usually go wrong where they choose between a wide step and a byte step, and that choice depends on the address as much as on the length.

Take a memset that mishandles a start on a 16-byte boundary. A local array of 96 bytes probably starts on such a boundary, so target + 1 is one byte past it, and the faulty path never runs. With start offsets 0 to 15, every residue modulo 16 occurs once whatever the array's own address is. The same holds for each of the two memcpy addresses, and crossing them gives 256 pairs for each length, including the equally aligned and the unequally aligned ones.

The check around the filled range is weak too. It asks that target[0] is still 0xEE and that target[1 + n] is not 0xA5. If memset wrote a zero at target[1 + n], the second condition would still hold, and a stray write further out is not examined at all. I want what the memcpy loop already has, which is a wanted value for each byte of the buffer. In CheckFill, every byte outside the filled range has to be kUntouched, so that stray zero fails the case.

The fill value also deserves more than 0x1A5. That value shows that memset takes the low byte of its int argument, and I keep it. Zero is the value most callers pass, and -1 has its upper bits set in a different way and must give 0xFF. None of the three gives 0xEE, which matters because a fill equal to the background would hide both a missed byte and an overrun. Pattern should never give 0xEE within kSpan bytes either; that is worth confirming from its formula, since the comment on kUntouched says so.

I put the two checks in functions beside the memmove check, which ends by reporting one result for its bytes with from, to and n. CheckCopy and CheckFill do the same. The price is that a memcpy failure no longer prints the index of the wrong byte. In return it prints both offsets and the length, which is what someone needs to repeat the call, and one bad case does not use up the output with a message for every byte. Leaving the loops nested in main would have made it two levels deeper for no gain.

The offsets must stay inside the arrays. The highest start is 15 and kSpan is 96, so lengths up to 81 fit. The list of lengths should be well below that, but anyone who extends it has to keep this bound in mind. A length of 0 is safe for both functions: the range condition is then false for every index, so the whole buffer has to be untouched while the returned pointer is still checked.

The block part has a different gap. In each round it resizes block, checks the kept bytes, then allocates other, checks that it is not null and is aligned, and frees it. Nothing is ever written to other. An allocator that handed out memory already belonging to block would therefore pass. Even if something did damage block, the loop at the top of the next round rewrites its first kept bytes before the resize, so the damage would be wiped out before anyone looked.

So I stamp the whole of the resized block straight after its kept bytes have been checked, and drop the rewriting at the top of the round. The next resize then has to preserve bytes that have lived through the allocation and release of other. The stamp with seed 0 is i * 13, the same formula that the existing check of kept bytes uses, so that check stays as it is. In the first round kept is 0, so the unstamped 16-byte block is never compared. Stamping all size bytes also shows that the part gained by growth can be written.

The second block gets the seed 101, and the choice is not arbitrary. If other began d bytes into block, its byte i would be i * 13 + 101 where block expects (i + d) * 13. Those agree only if d * 13 equals 101 modulo 256. Blocks that pass the alignment checks lie an even distance apart, so d * 13 is even and 101 is odd, and every overlapping byte differs. With an even seed, some distances could have gone unnoticed.

For a concrete case, take size 100 and an allocator that returns other 16 bytes into block. Today other is not null and is aligned on a 64-bit target, so the round passes. With the stamps, the first byte of other puts 101 into block[16], where 16 * 13 = 208 is expected, and the check after malloc fails. I repeat the comparison after release(other), because an allocator that writes its bookkeeping into freed memory could damage a neighbour at that moment rather than earlier.

The alignment check on grown is the same expression that malloc's result already has to satisfy, 2 * sizeof(void*). The C standard asks the same alignment of both functions, and a stream that grows its buffer depends on realloc's result. I considered keeping several blocks alive and freeing them in mixed order, but one live neighbour per size already covers the property, and it keeps the loop readable. I also leave out impossible sizes, because what happens then depends on the allocator's limits.

If malloc did return null for a nonzero size, Mark would write through it and the program would stop there, after the message for the failed allocation. The loop already treats a null grown in that way when there are bytes to compare, so I add no special path. The largest size is 1 << 20, and a few more passes over a megabyte cost little. Both comparisons of block use every one of its size bytes, and for size 0 they hold trivially, which is right for an empty block.

@@ -26,6 +26,7 @@
 }
 
 constexpr int kSpan = 96;
+constexpr unsigned char kUntouched = 0xEE;  // A value that Pattern never gives.
 
 void Pattern(unsigned char* bytes) {
   for (int i = 0; i < kSpan; ++i) {
@@ -54,6 +55,51 @@
   Expect(same, "memmove's bytes", from, to, n);
 }
 
+// memcpy between distinct buffers: `n` bytes arrive at `to`, the others stay as they were.
+void CheckCopy(int from, int to, int n) {
+  unsigned char source[kSpan], target[kSpan];
+  Pattern(source);
+  std::memset(target, kUntouched, sizeof target);
+  Expect(copy(target + to, source + from, static_cast<std::size_t>(n)) == target + to,
+         "memcpy's result", from, to, n);
+  bool same = true;
+  for (int i = 0; i < kSpan; ++i) {
+    const bool copied = i >= to && i < to + n;
+    same = same && target[i] == (copied ? source[from + i - to] : kUntouched);
+  }
+  Expect(same, "memcpy's bytes", from, to, n);
+}
+
+// memset of `n` bytes at `at` to the low byte of `value`; the others stay as they were.
+void CheckFill(int at, int value, int n) {
+  unsigned char bytes[kSpan];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  Expect(fill(bytes + at, value, static_cast<std::size_t>(n)) == bytes + at,
+         "memset's result", at, value, n);
+  bool same = true;
+  for (int i = 0; i < kSpan; ++i) {
+    const bool filled = i >= at && i < at + n;
+    same = same && bytes[i] == (filled ? static_cast<unsigned char>(value) : kUntouched);
+  }
+  Expect(same, "memset's bytes", at, value, n);
+}
+
+// Bytes that tell blocks apart: those of an odd and an even seed differ wherever two aligned
+// blocks would overlap.
+void Mark(unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<unsigned char>(i * 13 + seed);
+  }
+}
+
+bool Marked(const unsigned char* block, std::size_t size, std::size_t seed) {
+  bool same = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    same = same && block[i] == static_cast<unsigned char>(i * 13 + seed);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -66,34 +112,27 @@
       }
     }
   }
-  // memcpy between distinct buffers; memset of part of one, with a value above 255.
+  // memcpy and memset at every alignment within 16 bytes; memset with a value above 255, zero
+  // and a negative one.
+  const int values[] = {0x1A5, 0, -1};
   for (int n : lengths) {
-    unsigned char source[kSpan], target[kSpan];
-    Pattern(source);
-    std::memset(target, 0xEE, sizeof target);
-    Expect(copy(target + 3, source + 5, static_cast<std::size_t>(n)) == target + 3,
-           "memcpy's result", n, 0, 0);
-    for (int i = 0; i < kSpan; ++i) {
-      const unsigned char wanted = i >= 3 && i < 3 + n ? source[i + 2] : 0xEE;
-      Expect(target[i] == wanted, "memcpy's bytes", n, i, 0);
+    for (int to = 0; to < 16; ++to) {
+      for (int from = 0; from < 16; ++from) {
+        CheckCopy(from, to, n);
+      }
+      for (int value : values) {
+        CheckFill(to, value, n);
+      }
     }
-    Expect(fill(target + 1, 0x1A5, static_cast<std::size_t>(n)) == target + 1, "memset's result", n,
-           0, 0);
-    for (int i = 1; i < 1 + n; ++i) {
-      Expect(target[i] == 0xA5, "memset's bytes", n, i, 0);
-    }
-    Expect(target[0] == 0xEE && target[1 + n] != 0xA5, "memset stays in its bytes", n, 0, 0);
   }
   // Blocks: aligned for a stream, never null for 0 bytes, their bytes kept by realloc as they
-  // grow and shrink, realloc of null allocating, free of null doing nothing.
+  // grow and shrink, and left alone while another block is allocated, filled and freed; realloc
+  // of null allocating, free of null doing nothing.
   const std::size_t sizes[] = {0, 1, 12, 4096, 1 << 20, 100, 3};
   unsigned char* block = static_cast<unsigned char*>(resize(nullptr, 16));
   Expect(block != nullptr, "realloc(NULL) allocates", 16, 0, 0);
   std::size_t kept = 0;
   for (std::size_t size : sizes) {
-    for (std::size_t i = 0; i < kept; ++i) {
-      block[i] = static_cast<unsigned char>(i * 13);
-    }
     unsigned char* grown = static_cast<unsigned char*>(resize(block, size));
     Expect(grown != nullptr, "realloc succeeds", static_cast<int>(size), 0, 0);
     const std::size_t common = kept < size ? kept : size;
@@ -101,13 +140,21 @@
       Expect(grown[i] == static_cast<unsigned char>(i * 13), "realloc keeps the bytes",
              static_cast<int>(size), static_cast<int>(i), 0);
     }
+    Expect(reinterpret_cast<std::size_t>(grown) % (2 * sizeof(void*)) == 0, "realloc aligns",
+           static_cast<int>(size), 0, 0);
+    Mark(grown, size, 0);
     block = grown;
     kept = size == 0 ? 0 : size;
     void* other = allocate(size);
     Expect(other != nullptr, "malloc succeeds", static_cast<int>(size), 0, 0);
     Expect(reinterpret_cast<std::size_t>(other) % (2 * sizeof(void*)) == 0, "malloc aligns",
            static_cast<int>(size), 0, 0);
+    Mark(static_cast<unsigned char*>(other), size, 101);
+    Expect(Marked(block, size, 0), "malloc's block is apart from the live one",
+           static_cast<int>(size), 0, 0);
     release(other);
+    Expect(Marked(block, size, 0), "free leaves the live block alone", static_cast<int>(size), 0,
+           0);
   }
   release(block);
   release(nullptr);
